The comment over WritesStayOnTheDrive says that reading follows links anywhere, but that test is about writes, and no test here reads through a link that leads off the drive. If such reading broke, these tests would not notice. Please cover it: the kind reported for a link to a file off the drive and for a link to a folder, reading lines through an off-drive link, and using one as the source of a copy. The file that tests put beside the drive's folder should also be removed when a test stops early.

The comment above WritesStayOnTheDrive makes two claims. The first is that reading follows links anywhere, and the second is that a write through a link that leads off the drive is refused. The name of the test and the rest of the comment are about the second claim only. The first one is a promise about the platform that stands in a comment without a check behind it.

The promise matters because the two directions differ on purpose. Whoever tightens the write rule could easily put the same refusal into the lookup that reading uses. A user who keeps a settings file elsewhere and links it into the drive would then lose it, and these tests would still pass. A test for reading pins down the other half of the rule.

WhatANameIs has the same gap on a smaller scale. Its only link is LINK.WAV, which leads to BELL.WAV in the same folder and is expected to be FileKind::Ordinary. That shows that the target of a link decides, but only for a plain file on the drive. The header describes FileKindOf as telling an ordinary file "through links", with no limit to the drive, so a link to a file off the drive should also be Ordinary. By the same rule a link to a folder should be Other.

I therefore add two links there. AWAY.WAV leads to a file beside the drive's folder, and FOLDER.WAV leads to DESKTOP. FOLDER.WAV has a sound's extension on purpose, so neither the name nor the fact that it is a link can give the answer. FileKindOf("C:\\TESSARIN\\AWAY.WAV") is expected to give FileKind::Ordinary, and FileKindOf("C:\\TESSARIN\\FOLDER.WAV") to give FileKind::Other. The table has no case for either kind of link at present. The comment on the table speaks of one link that counts as Ordinary, which would be wrong with FOLDER.WAV in the list, so it has to state the general rule.

For the reading itself I want a separate test and not more steps in WritesStayOnTheDrive. That test ends by checking what several writes have left, and reads mixed into it would make a failure harder to place. With its own name, ReadingFollowsLinksOffTheDrive, a failure says at once which half of the rule broke. The sentence about reading moves to the new test, and the older comment keeps only what its own test shows.

The new test reads in the two ways that this file already deals with: an opened file, and ReplaceFile with the link as its source. These may well reach the host file by different code, so a check of one says little about the other. For the opened file I collect lines until AtEndOfFile. With the outside file holding "first line\r\nsecond line\r\n", the result should be exactly the two strings "first line" and "second line". I end the lines with a carriage return and a line feed because that is the usual form of a DOS text file, so the test does not depend on how a bare line feed is treated.

For the copy, dat1.cfg starts as "old" and should hold the whole outside text after ReplaceFile. It should also be a plain file and not a link. A replacement that copied the link itself would give the right content when read back, and yet later writes to dat1.cfg would lead off the drive. Comparing the content alone cannot tell these two outcomes apart, so I check is_symlink as well. I write "old" again in each round, so that a later round cannot pass on what an earlier one left.

Three names go through the same steps. The first is the link as it is spelled on the host, and the second is the same link in other letter case, because DOS names are matched without regard to case. The third is twice.ini, a link that leads to away.ini, which in turn leads off the drive. The third name guards against code that follows one link and then stops. At the end the outside file must still hold its text and away.ini must still be a link, since reading should change neither.

I leave out a link whose target does not exist. What a read through it should report is probably "File not found", but neither the comment nor the header says so for links, and I do not want to fix a guess as expected behaviour. The cases I add all follow from statements that the code already makes.

Three tests now need a file outside the drive. At present WritesStayOnTheDrive builds the path itself and deletes the file in its last line. That line is not reached when an exception leaves the test body earlier, and then the file stays in the temporary folder of the host. Copying this arrangement into two more tests would repeat the weakness twice.

So NamedFilesTest becomes a small class derived from test::PlatformTest instead of an alias for it. It offers outsidePath and writeOutside, and its destructor removes the file. GoogleTest destroys the fixture after an early end too, and drivePath is still usable there because the base class is destroyed after the derived one. The removal takes a std::error_code, so it does not throw for a failed removal, and a test that never made the file is no problem, since removing a missing path is not an error. I prefer this to a guard object in each test, because the path depends on the fixture's drive folder anyway.

The path keeps its present form, the name of the drive's folder followed by "-outside.txt", so it differs between tests whenever the drive folders do. WritesStayOnTheDrive keeps its local variable outside, because its links and the check of the missing target use it, and the content "not the shell's" stays as well. The new code needs the headers system_error and vector. Everything else it calls is used in this file already or declared in the headers that it includes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos_services.h"
 #include "support/platform_fixture.h"
@@ -15,7 +17,23 @@
 
 namespace fs = std::filesystem;
 
-using NamedFilesTest = test::PlatformTest;
+class NamedFilesTest : public test::PlatformTest {
+protected:
+    // The outside file lies beside the drive's folder, not in it, so removing that folder would
+    // not take it along. Removing it here also covers a test that ends early.
+    ~NamedFilesTest() override {
+        std::error_code ignored;
+        fs::remove(outsidePath(), ignored);
+    }
+
+    // A host file off the drive, for links to lead to; it exists once writeOutside made it.
+    fs::path outsidePath() const {
+        return drivePath().parent_path() / (drivePath().filename().string() + "-outside.txt");
+    }
+    void writeOutside(const std::string& content) const {
+        std::ofstream(outsidePath(), std::ios::binary) << content;
+    }
+};
 
 // A host folder stands in for drive C:, so FileKindOf has to match DOS names to host files without
 // regard to case and to resolve ".." on the way.
@@ -26,16 +44,23 @@
     // FileKindOf that opened the file to learn its kind would hang the test.
     ASSERT_EQ(mkfifo((drivePath() / "TESSARIN" / "PIPE.WAV").c_str(), 0600), 0);
     fs::create_symlink("BELL.WAV", drivePath() / "TESSARIN" / "LINK.WAV");
+    // One link leads to a file off the drive, the other to a folder although it is named like a
+    // sound.
+    writeOutside("RIFF");
+    fs::create_symlink(outsidePath(), drivePath() / "TESSARIN" / "AWAY.WAV");
+    fs::create_symlink("DESKTOP", drivePath() / "TESSARIN" / "FOLDER.WAV");
     struct Case {
         const char* name;
         FileKind kind;
     };
-    // The link counts as Ordinary because the file it leads to decides. Other means the name
+    // A link counts as what it leads to, on the drive or off it. Other means the name
     // exists but is no plain file, such as a folder or a pipe. A missing folder, a drive D: and an
     // empty name all give None rather than a failure.
     for (Case c : {Case{"C:\\TESSARIN\\BELL.WAV", FileKind::Ordinary}, Case{"c:\\tessarin\\bell.wav", FileKind::Ordinary},
                    Case{"\\Tessarin\\..\\TESSARIN\\Bell.Wav", FileKind::Ordinary},
                    Case{"C:\\TESSARIN\\LINK.WAV", FileKind::Ordinary},
+                   Case{"C:\\TESSARIN\\AWAY.WAV", FileKind::Ordinary},
+                   Case{"C:\\TESSARIN\\FOLDER.WAV", FileKind::Other},
                    Case{"C:\\TESSARIN\\GONG.WAV", FileKind::None}, Case{"C:\\TESSARIN\\DESKTOP", FileKind::Other},
                    Case{"C:\\TESSARIN\\PIPE.WAV", FileKind::Other}, Case{"C:\\NOWHERE\\BELL.WAV", FileKind::None},
                    Case{"D:\\BELL.WAV", FileKind::None}, Case{"", FileKind::None}}) {
@@ -45,14 +70,12 @@
     EXPECT_FALSE(fs::exists(drivePath() / "TESSARIN" / "GONG.WAV")) << "looking creates nothing";
 }
 
-// Reading follows links anywhere; a write whose link leads off the drive
-// is refused naming the link, and the file there is untouched. A link that
-// leads to a file not made yet on the drive gets it made there.
+// A write whose link leads off the drive is refused naming the link, and the
+// file there is untouched. A link that leads to a file not made yet on the
+// drive gets it made there.
 TEST_F(NamedFilesTest, WritesStayOnTheDrive) {
-    // This file lies beside the drive's folder, not in it, so removing that folder would not take
-    // it along; the test deletes it itself at the end.
-    const fs::path outside = drivePath().parent_path() / (drivePath().filename().string() + "-outside.txt");
-    std::ofstream(outside) << "not the shell's";
+    const fs::path outside = outsidePath();
+    writeOutside("not the shell's");
     writeFile("TESSARIN/BELL.WAV", "new");
     fs::create_symlink(outside, drivePath() / "TESSARIN" / "away.ini");
     // The target of this link does not exist, so the refusal has to come before anything is
@@ -97,7 +120,36 @@
     // OpenFile made the file with "written", then ReplaceFile put the content of BELL.WAV in its
     // place.
     EXPECT_EQ(readFile("TESSARIN/SOUNDS/made.ini"), "new");
-    fs::remove(outside);
+}
+
+// Reading follows links anywhere: a file off the drive is read line by line
+// through a link to it, and the link serves as the source of a copy.
+TEST_F(NamedFilesTest, ReadingFollowsLinksOffTheDrive) {
+    const std::string text = "first line\r\nsecond line\r\n";
+    writeOutside(text);
+    writeFile("TESSARIN/dat1.cfg", "old");
+    fs::create_symlink(outsidePath(), drivePath() / "TESSARIN" / "away.ini");
+    // A link to the link, so following only one of them is not enough.
+    fs::create_symlink("away.ini", drivePath() / "TESSARIN" / "twice.ini");
+    for (const char* name : {"C:\\TESSARIN\\away.ini", "c:\\tessarin\\AWAY.INI", "C:\\TESSARIN\\twice.ini"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> lines;
+        EXPECT_FALSE(test::failureOf([&] {
+                         OpenFile(name, 1, FileMode::ForReading);
+                         while (!AtEndOfFile(1)) lines.push_back(ReadLine(1));
+                         CloseFile(1);
+                     }).has_value());
+        EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second line"}));
+
+        // Written anew each time, so that no case passes on the copy of the one before.
+        writeFile("TESSARIN/dat1.cfg", "old");
+        ReplaceFile(name, "C:\\TESSARIN\\dat1.cfg");
+        EXPECT_EQ(readFile("TESSARIN/dat1.cfg"), text);
+        // The content is copied, not the link: later writes to the target must stay on the drive.
+        EXPECT_FALSE(fs::is_symlink(drivePath() / "TESSARIN" / "dat1.cfg"));
+    }
+    EXPECT_EQ(test::readWholeFile(outsidePath()), text);
+    EXPECT_TRUE(fs::is_symlink(drivePath() / "TESSARIN" / "away.ini"));
 }
 
 TEST_F(NamedFilesTest, ReplacingKeepsTheTargetsNameAndPermissionsAndLeavesNothingBehind) {
